Most searches in the FindFirstFileW tests check only the names that come back. A pattern such as "?.sys", a name in another case, or a name with escaped bytes could return an entry with the wrong attributes or file size, and the tests would still pass. Where the entries can be stat'ed, searches that find something through the listing helper should check name, attributes and file size together. Searching for a listed name should also be shown to find that same entry, including names that are not UTF-8. A failed comparison should print readable fields.

The listing helper already collects three fields for every entry it sees: the name, dwFileAttributes and nFileSizeLow. Most of the searches then throw two of them away. The pattern table passes its results through Names before comparing, and so do the search for B.SYS and the listing of the "names" directory. The search through WINDOWS/System32/Drivers checks even less, because it compares only the number of names with 6.

The first test looks at more than names, and it does so by index. It checks the attributes of entries 0, 1, 2, 4 and 5, and the size of entry 3 alone. The attributes of b.sys are therefore not checked there, and neither are the sizes of A.sys and ro.sys. The gaps are easy to miss, because each check stands on its own line and nothing says which field of which entry is left out.

This matters because a search with a pattern need not take the same route through the code as a listing with "*". A name without wildcards could be looked up directly, for example, while a wildcard pattern walks the directory. I do not know that the implementation does this, but the tests should not depend on it doing otherwise. A caller that finds a file by pattern relies on its attributes as much as one that lists the whole directory.

Take the pattern "?.sys". Under the present lines the result is reduced to the names A.sys and b.sys, so a result that gave b.sys the attributes 0x10, which mean a directory, would pass. With whole entries the expectation is A.sys with attributes 0x20 and size 1, followed by b.sys with attributes 0x20 and size 300. The same wrong attributes then fail the comparison for that pattern.

The pattern "*o*" shows the same gap for the read-only flag. Today it must give the name ro.sys and nothing more. Afterwards it must give ro.sys with FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY, which is 0x21, and size 0. The first test already requires those attributes of the full listing, so I am asking the pattern search to agree with an established result.

I make Listed comparable with an operator==, so that a vector of entries can be compared in a single EXPECT_EQ. The alternative that the code suggests is to add an Attributes check beside every Names check, and then a third helper for sizes. That would run each search several times or need a local variable for it, and it would keep the fields in parallel lists that a reader has to line up by position. A whole entry states its expectation in one place.

The comparison needs a printer as well. Without one, the test framework prints an unknown structure as raw bytes, and a failure in a six-entry listing would be very hard to read. A PrintTo function beside the structure is found by argument-dependent lookup, and it can show the name, the attributes in hexadecimal and the size in decimal. Hexadecimal suits the attributes because they are flags, and the stream has to go back to decimal before the size is written.

Directory sizes need care. The present checks say nothing about nFileSizeLow for a directory, and a host file system may well report a nonzero size there that differs between machines. I do not want a stricter comparison to turn that into a requirement by accident. List therefore records 0 as the size whenever FILE_ATTRIBUTE_DIRECTORY is set, and keeps the reported size for everything else. No existing check in these lines is weakened by that, since the one size checked today belongs to b.sys.

The expected entries belong in the fixture, next to the directory that they describe. Named members such as aSys, bSys and roSys keep the pattern table short, and they put the attributes and size of each file in one place. The sizes of A.sys and ro.sys have to match what SetUp writes, namely one byte and nothing. The dot entries are the same for any directory, so the test with escaped names can use them too.

The constants kDirectory and kFile now stand well below the first tests, just ahead of the case where stat fails. The fixture members need them, so they have to be defined near Listed. Their comment also sits badly, because it describes a regular file but stands above kDirectory. Moving them lets the comment about a writable regular file go directly above kFile, with a read-only counterpart after it.

I keep Names and Attributes. The cases where stat fails probably still use them, and they should: when stat fails, the type can come from the listing, but nothing in these tests settles what the size field should hold. Comparing whole entries there would mean guessing a value. The task is limited to entries that can be stat'ed for the same reason.

Comparing patterns with fixed entries still leaves one property unproven, which is that a name handed back by a listing works as a pattern. Of the names in the drivers directory, only B.SYS is searched for without wildcards today, and in a different case. I add a test that searches for A.sys, b.sys, ro.sys and sub under their listed names, and requires exactly that one entry each time. For sub this also pins down that a directory named without a wildcard stands for itself, so the test lists its contents separately with "*" and expects just the two dot entries.

The escaped names deserve the same treatment. The test comment promises that the name given back to the calls names the same file, yet only CreateFileW is asked to prove it. The file whose name holds the byte 0xFF is listed with the unit 0xDCFF, and today the listing checks that name alone. I expect it with kFile and size 1, and then pass the same string to FindFirstFileW as the pattern. The name in Chinese characters goes through the same check, so a valid multi-byte name and an invalid byte are both covered.

The calls under test and their results stay as they are, because this is purely a matter of what the tests require. The existing name expectations all survive inside the entry comparisons, including the order, with the dot entries first. The count of 6 becomes a comparison with the six actual entries, which implies the count. If one of the stricter checks fails, that points to a real difference between a pattern search and a full listing, and it should be looked into rather than relaxed.

@@ -25,8 +25,27 @@
 struct Listed {
     std::u16string name;
     DWORD attributes;
-    DWORD sizeLow;
+    DWORD sizeLow; // List gives 0 for a directory
 };
+
+// Entries compare as a whole, so one expectation covers the name, the attributes and the size.
+bool operator==(const Listed& left, const Listed& right)
+{
+    return left.name == right.name && left.attributes == right.attributes &&
+           left.sizeLow == right.sizeLow;
+}
+
+// Makes a failed comparison print the fields; gtest would otherwise print the structure's bytes.
+void PrintTo(const Listed& entry, std::ostream* out)
+{
+    *out << ::testing::PrintToString(entry.name) << " attributes 0x" << std::hex << entry.attributes
+         << std::dec << " size " << entry.sizeLow;
+}
+
+constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
+// A writable regular file carries FILE_ATTRIBUTE_ARCHIVE alone.
+constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
+constexpr DWORD kReadOnlyFile = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
 
 // Runs a whole search; the result is empty when FindFirstFileW found nothing.
 std::vector<Listed> List(const std::u16string& pattern)
@@ -40,7 +59,10 @@
     // FindFirstFileW already filled data with the first entry, and each FindNextFileW refills it
     // until it returns false.
     do {
-        listed.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
+        // The size reported for a directory may depend on the host's file system, so no test
+        // compares it.
+        const DWORD sizeLow = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0u : data.nFileSizeLow;
+        listed.push_back({data.cFileName, data.dwFileAttributes, sizeLow});
     } while (FindNextFileW(search, &data));
     // A search that simply runs out ends with ERROR_NO_MORE_FILES, not with some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -75,46 +97,61 @@
     void TearDown() override { EXPECT_TRUE(winmodel::OpenHandles().empty()); }
 
     TempDir dir;
+
+    // What a search gives for the entries of Windows/system32/drivers as SetUp makes them; dot and
+    // dotDot are the same in every directory.
+    const Listed dot{u".", kDirectory, 0};
+    const Listed dotDot{u"..", kDirectory, 0};
+    const Listed aSys{u"A.sys", kFile, 1};
+    const Listed bSys{u"b.sys", kFile, 300};
+    const Listed roSys{u"ro.sys", kReadOnlyFile, 0};
+    const Listed sub{u"sub", kDirectory, 0};
 };
 
 TEST_F(FindFileTest, ListsDotEntriesFirstThenEveryEntryWithItsAttributes)
 {
     const std::vector<Listed> listed = List(dir.Win("Windows/system32/drivers") + u"\\*");
-    ASSERT_EQ(Names(listed),
-              (std::vector<std::u16string>{u".", u"..", u"A.sys", u"b.sys", u"ro.sys", u"sub"}));
-    EXPECT_EQ(listed[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(listed[1].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    // A writable regular file carries FILE_ATTRIBUTE_ARCHIVE alone.
-    EXPECT_EQ(listed[2].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(listed[3].sizeLow, 300u);
-    EXPECT_EQ(listed[4].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(listed[5].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(listed, (std::vector<Listed>{dot, dotDot, aSys, bSys, roSys, sub}));
 }
 
 TEST_F(FindFileTest, FindsDirectoriesAndNamesWithoutRegardToCase)
 {
     // As "%SystemRoot%\System32\Drivers" finds a tree copied from Windows.
-    EXPECT_EQ(Names(List(dir.Win("WINDOWS/System32/Drivers") + u"\\*")).size(), 6u);
+    EXPECT_EQ(List(dir.Win("WINDOWS/System32/Drivers") + u"\\*"),
+              (std::vector<Listed>{dot, dotDot, aSys, bSys, roSys, sub}));
     // A pattern without wildcards finds the one file and gives back its name as stored, "b.sys".
-    EXPECT_EQ(Names(List(dir.Win("Windows/system32/drivers/B.SYS"))), std::vector<std::u16string>{u"b.sys"});
+    EXPECT_EQ(List(dir.Win("Windows/system32/drivers/B.SYS")), std::vector<Listed>{bSys});
 
     struct Case {
         const char16_t* pattern;
-        std::vector<std::u16string> names;
+        std::vector<Listed> entries;
     };
     // "*.SYS" leaves out the dot entries and sub; "?.sys" needs exactly one character before the
     // dot, so ro.sys is left out; "*.*" also matches names without a dot, as on Windows.
     const Case cases[] = {
-        {u"*.SYS", {u"A.sys", u"b.sys", u"ro.sys"}},
-        {u"?.sys", {u"A.sys", u"b.sys"}},
-        {u"*.*", {u".", u"..", u"A.sys", u"b.sys", u"ro.sys", u"sub"}},
-        {u"s*b", {u"sub"}},
-        {u"*o*", {u"ro.sys"}},
+        {u"*.SYS", {aSys, bSys, roSys}},
+        {u"?.sys", {aSys, bSys}},
+        {u"*.*", {dot, dotDot, aSys, bSys, roSys, sub}},
+        {u"s*b", {sub}},
+        {u"*o*", {roSys}},
     };
     // The pattern is printed narrowed, which works because every pattern here is ASCII.
     for (const Case& c : cases)
-        EXPECT_EQ(Names(List(dir.Win("Windows/system32/drivers") + u"\\" + c.pattern)), c.names)
+        EXPECT_EQ(List(dir.Win("Windows/system32/drivers") + u"\\" + c.pattern), c.entries)
             << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+}
+
+// A name from a listing, used as the whole pattern, finds that entry alone and describes it as the
+// listing did.
+TEST_F(FindFileTest, FindsEachEntryByItsListedName)
+{
+    for (const Listed& entry : std::vector<Listed>{aSys, bSys, roSys, sub})
+        EXPECT_EQ(List(dir.Win("Windows/system32/drivers") + u"\\" + entry.name),
+                  std::vector<Listed>{entry});
+    // Named without a wildcard, sub stands for itself; its contents take a pattern of their own,
+    // and an empty directory still has its dot entries.
+    EXPECT_EQ(List(dir.Win("Windows/system32/drivers/sub") + u"\\*"),
+              (std::vector<Listed>{dot, dotDot}));
 }
 
 // A byte that is not UTF-8 comes as its own unit U+DC80..U+DCFF, and the name given back
@@ -126,8 +163,13 @@
     dir.Write("names/bad\xFF.sys", "x");                  // not UTF-8
     // The byte 0xFF becomes the unit 0xDCFF.
     const std::u16string escaped = u"bad\xDCFF.sys";
-    EXPECT_EQ(Names(List(dir.Win("names") + u"\\*")),
-              (std::vector<std::u16string>{u".", u"..", escaped, u"驱动.sys"}));
+    // Each file holds the single byte "x".
+    const Listed badSys{escaped, kFile, 1};
+    const Listed wideSys{u"驱动.sys", kFile, 1};
+    EXPECT_EQ(List(dir.Win("names") + u"\\*"), (std::vector<Listed>{dot, dotDot, badSys, wideSys}));
+    // Either name, given back as the pattern, finds its own file.
+    for (const Listed& entry : std::vector<Listed>{badSys, wideSys})
+        EXPECT_EQ(List(dir.Win("names") + u"\\" + entry.name), std::vector<Listed>{entry});
 
     // The escaped unit turns back into the same byte, so the open reaches bad?.sys with its
     // original byte.
@@ -147,11 +189,6 @@
         attributes.push_back(entry.attributes);
     return attributes;
 }
-
-// A regular file, listed with FILE_ATTRIBUTE_ARCHIVE as in
-// ListsDotEntriesFirstThenEveryEntryWithItsAttributes.
-constexpr DWORD kDirectory = FILE_ATTRIBUTE_DIRECTORY;
-constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 
 // Entries whose full paths are longer than the host takes: stat fails for them, even for
 // root, and each keeps the type that the listing itself gave.
